The tests of the skinned controls hardly cover a control whose look changes after it is first set up. The mouse steps of CButtonStyle run with a single set of faces, and CPicture is checked with a single bitmap and white as the clear colour. Please cover setting a second look on CButtonStyle, CMyBitmapButton and CPicture: other faces or one face for all states, a reload with fewer pictures or without the normal one, and another transparent colour or bitmap. A picture left over from the previous look would be a visible fault. Existing checks must stay.

The weak spot is what happens to a control after its first setup. The mouse sequence in FacesFollowHoverPressReleaseAndLeave compares FaceShown with step.state. This works only because the faces happen to be numbered in the order of the states. With any other assignment of icons the same steps would still be valid, but the comparison would be wrong.

The headers describe changing the look as a normal use of these classes. SetIcons may be called again, and one id given three times is the disabled look. LoadBitmaps drops the four current pictures before it loads the requested ones. CPicture keeps the untouched bitmap next to a masked copy, which makes sense only if the colour or the bitmap can change later. I take those declarations as the contract and expect nothing beyond them.

For the icon button I want the same six steps with different expectations. Copying the table of steps would give three long tests that can drift apart. I therefore turn the existing body into a member function of the fixture, WalkTheMouse, which takes the expected face for each state. The steps, the state check and the single-click check stay as they are, and only the face comparison goes through look[step.state - 1].

FaceShown counts the faces as 1 for icon 224, 2 for icon 227 and 3 for icon 225. The test that exists today becomes WalkTheMouse({1, 2, 3}), which gives exactly the present expectations. In the hover state, for example, step.state is 2 today and look[1] is 2 afterwards.

For the exchanged faces I call SetIcons(227, 224, 225), whose parameters are normal, pressed and hover. The untouched button must then show face 2, the hover state face 3 and the pressed state face 1. Under the present comparison the untouched step would expect 1 while the grab shows 2, so the old line cannot express this case. With look {2, 3, 1} it can, and all three faces differ from the first look, so a face that was not replaced is detected in any state.

The second icon case is one id for all three states, SetIcons(224, 224, 224) with look {1, 1, 1}. Here the state still has to follow the mouse although the face does not change. The pressed step still compares at {1, 1}, so the shift by one pixel is checked independently of which icon is drawn.

Each look gets its own test instead of a loop over looks on one window. A second press at the same point soon after the first could be taken for a double-click, depending on how the time stamps are set. Separate tests avoid that question, and a failure then names the look in its test name. I change the icons before the mouse moves, because the declarations do not say what the state should be if SetIcons is called under a resting mouse.

For CMyBitmapButton I use one button and a sequence of loads, and after each load I go through normal, pressed, focused and disabled. The existing test ends with a reload that leaves only the normal picture, and it looks at one state. The new sequence uses 145, 128, 139 and 130, which the existing test already calls four different pictures, so a leftover cannot pass as the right one.

A concrete example is the second load, LoadBitmaps(128, 139, 0, 0), after all four pictures were set. The focused state must show 128, the new normal picture, and not 139 from the first load, and the disabled state must show 128 and not 130. The third load leaves out the pressed picture, so the pressed state must fall back to 130. Between them these two loads show that the pressed, focus and disabled pictures are each dropped when they are not requested again.

The load without a normal picture is the sharpest case. LoadBitmaps(0, 128, 139, 130) returns false, and according to the declaration it gives up at once after dropping the current pictures. So none of the four states may have a picture, neither an old one nor one of the three just requested. A complete load follows, to show that the button recovers from the failure.

The order of the state changes matters in that loop. Focus has to go to the second button before the normal and the disabled checks, because a focused button shows its focus picture. I also release the button before I disable it, so the result does not depend on what happens to a pressed button that becomes disabled. The window must be active for focus to work, hence the ShowAndWait call before the loads.

For CPicture I move the pixel comparison into ExpectCleared and the red palette setup into MakeRedGround, since two tests now need both. The comparison still requires at least one clear and one drawn pixel, so no call can pass without exercising both branches. The bitmaps of the new test are made by Bands: 6 by 4 pixels in three stripes of two columns each. The skin's digit serves the first test well, but known colours make it certain that both white and blue occur.

With the bands white, blue and green and no colour chosen, columns 0 and 1 must be red from the ground, because white is the default. After SetTransparentColor(Qt::blue), columns 2 and 3 must be red and columns 0 and 1 white again. If the new mask were applied on top of the old one, the white columns would stay red, and the present test could not notice because it checks one colour only. Then a second bitmap must be cleared of blue without the colour being set again, and finally white is chosen once more.

Everything stays inside the tests and uses only calls that the controls already declare. What has to hold is that the first look of each control is checked as strictly as before, and that each later look is judged by its own pictures. The comment at the top also needs a sentence about this, because it describes what the tests cover for each control.

@@ -3,7 +3,8 @@
  * FaceShown identifies which of three icon faces a grab shows, so each mouse step can be checked
  * both by state and by pixels. For the bitmap button, the tests cover which pictures LoadBitmaps
  * requires and which picture each focus, press and enable state shows. For the picture control,
- * one colour is made transparent. Each test builds the skin before any control so the resource
+ * one colour is made transparent. Each control is also given another look after its first one, and
+ * must then show nothing of the first. Each test builds the skin before any control so the resource
  * manager has its archive.
  */
 #include "widgets/CButtonStyle.h"
@@ -43,6 +44,45 @@
     return 0;
 }
 
+// Fills the ground red so a transparent pixel is told from a white one.
+void MakeRedGround(QWidget& ground)
+{
+    ground.resize(20, 20);
+    QPalette palette = ground.palette();
+    palette.setColor(QPalette::Window, Qt::red);
+    ground.setPalette(palette);
+    ground.setAutoFillBackground(true);
+}
+
+// A 6 x 4 picture of three upright bands, two pixels wide each.
+QImage Bands(const std::array<QColor, 3>& colors)
+{
+    QImage image(6, 4, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, colors[x / 2]);
+    return image;
+}
+
+// Checks the bitmap shown at the top left of a red ground: red where it has the clear colour, its own
+// colour everywhere else.
+void ExpectCleared(const char* what, QWidget& ground, const QImage& bitmap, const QColor& clearColor)
+{
+    SCOPED_TRACE(what);
+    const QImage shot = Shot(ground);
+    int clear = 0, drawn = 0;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const bool isClear = bitmap.pixelColor(x, y) == clearColor;
+            EXPECT_EQ(shot.pixelColor(x, y), isClear ? QColor(Qt::red) : bitmap.pixelColor(x, y)) << x << "," << y;
+            (isClear ? clear : drawn)++;
+        }
+    // Both counts must be positive, so the bitmap really has clear and drawn pixels and both
+    // branches were checked.
+    EXPECT_GT(clear, 0);
+    EXPECT_GT(drawn, 0);
+}
+
 class ButtonStyleTest : public ::testing::Test {
 protected:
     // The body runs after every member is built, so m_skin already exists when the icons load.
@@ -69,6 +109,11 @@
         ASSERT_EQ(m_button->GetState(), CButtonStyle::kNormal);
     }
 
+    // Takes the mouse over the button, through one click, away and back, and checks the state and the
+    // face at every step. look holds the face expected in each state, in the order of the states and
+    // one-based as FaceShown counts them.
+    void WalkTheMouse(const std::array<int, 3>& look);
+
     QWidget m_window;
     CButtonStyle* m_button;
     std::array<QImage, 3> m_faces;  // normal, hover, pressed: the order of the states
@@ -76,7 +121,7 @@
 
 }  // namespace
 
-TEST_F(ButtonStyleTest, FacesFollowHoverPressReleaseAndLeave)
+void ButtonStyleTest::WalkTheMouse(const std::array<int, 3>& look)
 {
     ASSERT_TRUE(ShowAndWait(m_window));
     MouseStartsAway();
@@ -100,10 +145,28 @@
         SCOPED_TRACE(step.what);
         step.act();
         EXPECT_EQ(m_button->GetState(), step.state);
-        EXPECT_EQ(FaceShown(Shot(*m_button), m_faces, step.faceAt), step.state);
+        EXPECT_EQ(FaceShown(Shot(*m_button), m_faces, step.faceAt), look[step.state - 1]);
     }
     // Only the release over the button counts as a click; pressing, hovering and leaving add none.
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(ButtonStyleTest, FacesFollowHoverPressReleaseAndLeave)
+{
+    WalkTheMouse({1, 2, 3});
+}
+
+TEST_F(ButtonStyleTest, NewIconsReplaceTheFaceOfEveryState)
+{
+    // Normal, pressed, hover: each state gets a face that another state had before.
+    m_button->SetIcons(227, 224, 225);
+    WalkTheMouse({2, 3, 1});
+}
+
+TEST_F(ButtonStyleTest, OneIconForAllStatesStillFollowsTheMouse)
+{
+    m_button->SetIcons(224, 224, 224);  // the disabled look
+    WalkTheMouse({1, 1, 1});
 }
 
 TEST_F(ButtonStyleTest, BackdropIsCopiedFromThePlayerPaneOrStretchedFromTheButtonsPlace)
@@ -206,31 +269,79 @@
     EXPECT_EQ(button->CurrentBitmap().toImage(), picture(145));
 }
 
+TEST(BitmapButtonTest, AnotherLoadLeavesNoPictureOfTheLastOne)
+{
+    BuiltSkin skin;
+    const auto picture = [](int id) {
+        return id ? ResourceManager::GetInstance()->LoadBitmap(id).toImage() : QImage();
+    };
+    QWidget window;
+    window.resize(120, 60);
+    auto* button = new CMyBitmapButton(&window);
+    auto* other = new CMyBitmapButton(&window);  // takes the focus away
+    other->move(60, 0);
+    ASSERT_TRUE(ShowAndWait(window));
+    struct Load {
+        std::array<quint16, 4> ids;
+        bool result;
+        std::array<int, 4> shown;
+    };
+    // Ids and shown pictures are normal, pressed, focused, disabled; 0 means none. The loads follow
+    // each other on one button.
+    const Load loads[] = {
+        {{145, 128, 139, 130}, true, {145, 128, 139, 130}},
+        {{128, 139, 0, 0}, true, {128, 139, 128, 128}},
+        {{130, 0, 145, 0}, true, {130, 130, 145, 130}},
+        {{0, 128, 139, 130}, false, {0, 0, 0, 0}},  // the old ones are gone, the others not loaded
+        {{139, 145, 130, 128}, true, {139, 145, 130, 128}},
+    };
+    for (const Load& load : loads) {
+        const auto& ids = load.ids;
+        SCOPED_TRACE(testing::Message() << ids[0] << " " << ids[1] << " " << ids[2] << " " << ids[3]);
+        EXPECT_EQ(button->LoadBitmaps(ids[0], ids[1], ids[2], ids[3]), load.result);
+        other->setFocus();
+        EXPECT_EQ(button->CurrentBitmap().toImage(), picture(load.shown[0])) << "normal";
+        button->setDown(true);
+        EXPECT_EQ(button->CurrentBitmap().toImage(), picture(load.shown[1])) << "pressed";
+        button->setDown(false);
+        button->setFocus();
+        EXPECT_EQ(button->CurrentBitmap().toImage(), picture(load.shown[2])) << "focused";
+        other->setFocus();
+        button->setEnabled(false);
+        EXPECT_EQ(button->CurrentBitmap().toImage(), picture(load.shown[3])) << "disabled";
+        button->setEnabled(true);
+    }
+}
+
 TEST(PictureTest, TheTransparentColourLetsTheGroundShowThrough)
 {
     BuiltSkin skin;
     QWidget ground;
-    ground.resize(20, 20);
-    QPalette palette = ground.palette();
-    palette.setColor(QPalette::Window, Qt::red);
-    ground.setPalette(palette);
-    // Fills the ground red so a transparent pixel is told from a white one.
-    ground.setAutoFillBackground(true);
+    MakeRedGround(ground);
     auto* picture = new CPicture(&ground);
     const QImage digit = ResourceManager::GetInstance()->LoadBitmap(158).toImage();  // white is clear
     picture->SetBitmap(QPixmap::fromImage(digit));
     picture->SetTransparentColor(Qt::white);
     picture->resize(picture->sizeHint());
-    const QImage shot = Shot(ground);
-    int clear = 0, drawn = 0;
-    for (int y = 0; y < digit.height(); ++y)
-        for (int x = 0; x < digit.width(); ++x) {
-            const bool white = digit.pixelColor(x, y) == QColor(Qt::white);
-            EXPECT_EQ(shot.pixelColor(x, y), white ? QColor(Qt::red) : digit.pixelColor(x, y)) << x << "," << y;
-            (white ? clear : drawn)++;
-        }
-    // Both counts must be positive, so the digit really has clear and drawn pixels and both
-    // branches were checked.
-    EXPECT_GT(clear, 0);
-    EXPECT_GT(drawn, 0);
-}
+    ExpectCleared("digit of the skin", ground, digit, Qt::white);
+}
+
+TEST(PictureTest, ANewColourOrBitmapIsClearedAfresh)
+{
+    BuiltSkin skin;
+    QWidget ground;
+    MakeRedGround(ground);
+    auto* picture = new CPicture(&ground);
+    const QImage first = Bands({Qt::white, Qt::blue, Qt::green});
+    const QImage second = Bands({Qt::blue, Qt::green, Qt::white});
+    picture->SetBitmap(QPixmap::fromImage(first));
+    picture->resize(picture->sizeHint());
+    ExpectCleared("no colour chosen: white", ground, first, Qt::white);
+    // The white band must come back, so the mask starts from the whole bitmap again.
+    picture->SetTransparentColor(Qt::blue);
+    ExpectCleared("blue instead of white", ground, first, Qt::blue);
+    picture->SetBitmap(QPixmap::fromImage(second));
+    ExpectCleared("another bitmap, still blue", ground, second, Qt::blue);
+    picture->SetTransparentColor(Qt::white);
+    ExpectCleared("white again", ground, second, Qt::white);
+}
